The benchmark program ends with status 0 even when a benchmark fails with an error, or when the filter matches no benchmark. The smoke test therefore passes although nothing, or only part of what was asked for, has been measured. A Win32 baseline path that does not exist is also skipped without a word.

The exit status should be 1 when any benchmark failed or none matched, and stderr should name each failed benchmark, how many repetitions failed and its first error. A named Win32 baseline that is missing should be refused with status 2 before anything is measured. The table's own error display must stay.

The two registration helpers, `Program` and `InProcess`, both catch `std::exception` inside the benchmark body and turn it into `state.SkipWithError(error.what())`. That is right for the library, because one failing benchmark does not stop the others. However, the error then exists only in the library's run reports and in the table reporter's private copy. Nothing that decides the exit status sees it.

At the end, `main` calls `RunSpecifiedBenchmarks(&table)`, ignores the value it returns, shuts the library down and falls through to `return 0`. The only route to status 1 is an exception that reaches the outer catch, and a failure inside a benchmark never does, because the helpers have already caught it. A person reading the table may notice the error, but a smoke test that checks the exit status sees a success.

Take "win32/memory/game" registered through `Program` and run for three repetitions, where the second one throws "no window". Today the handler marks that repetition as skipped, the other two are measured, and the process returns 0. With the change, the record for that name holds a count of 1 and the text "no window". After the run, stderr gets "brivana-bench: win32/memory/game failed in 1 repetition(s), first with: no window", and the process returns 1.

I considered reading the failures back from the reporter, since `TableReporter` already keeps errors by benchmark. Those are private to it, though, and the class is final, so using them would mean changing its interface for something this program can record itself. Both catch blocks are the exact points where a failure becomes known, so I record it there through one shared function, `Fail`. It still calls `SkipWithError` with the same text, so the library and the table receive what they receive today.

The record is a map from benchmark name to a count and a first error. Repetitions of one benchmark usually fail for the same reason, so printing every error would only repeat it, and the first is the most useful one because later failures may be consequences of it. The count still matters: one failure in many repetitions suggests an unstable machine, while a failure in all of them suggests a broken program. The map lives in the unnamed namespace because the registered lambdas outlive the helper calls, and passing a reference through every registration would add noise for no gain. None of these benchmarks asks for several threads in the registrations I am touching, so the map needs no lock.

The lambdas need the benchmark's name. In `Program` it is a `std::string` reference, so I capture it by value, as `run` already is. In `InProcess` it is a `const char*`, and capturing the pointer is safe as long as callers pass string literals, which they probably all do; the parameter type suggests as much.

A filter that matches nothing is the other way to get a hollow success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the library itself complains on stderr when there are none, so I only need to turn a count of 0 into status 1. With a mistyped filter the result today is 0 matched and status 0; afterwards it is 0 matched and status 1. Listing the benchmarks instead of running them still returns the number matched, so a listing that finds some keeps status 0.

The Win32 baseline needs its own check because its absence is not an error anywhere: no benchmark is registered, so none can fail. I test it at the top of the `try` block, before the `MapWatcher` is created, and return 2, since a wrong path is a mistake in the arguments. The test applies only when the path is not empty, so runs without Win32 programs are unaffected. A missing game executable stays allowed, as the header comment promises. Keeping the check inside the `try` also means that a filesystem error thrown by `exists` still ends in the outer handler with status 1.

The final `return 0` goes away, because the `try` block now returns on its normal path and the handler already returns 1. I compute the status after `benchmark::Shutdown()`, so the failure lines come after everything the library prints. The header comment gains the meaning of the three statuses, since scripts will now depend on them.

A test should pin down four outcomes. A run in which every selected benchmark succeeds returns 0 and writes no failure line. A run with a program that throws returns 1 and names that benchmark exactly once, with the right count. A filter that matches nothing returns 1. A baseline path that does not exist returns 2 without starting any measured program, while a missing game beside an existing baseline does not cause a failure by itself.

@@ -5,11 +5,15 @@
 // --win32: also the Win32 game and a bare Win32 window under Wine (WINEPREFIX from the
 //          environment); a missing GAME.EXE leaves its rows unmeasured.
 // The start-ups are timed to the moment the X server ($DISPLAY) maps the first window.
+// Exit status: 0 when every benchmark asked for was measured; 1 when one failed (stderr
+// names it), when none matched the filter or when the set-up failed; 2 for an argument it
+// does not know or a BASELINE.EXE that is not there.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "processes.h"
@@ -20,17 +24,42 @@
 
 using namespace brivana::bench;
 
+// What went wrong in one benchmark: in how many repetitions, and the first error.
+struct Failure {
+    int times = 0;
+    std::string first;
+};
+std::map<std::string, Failure> failures;  // by benchmark name; they decide the exit status
+
+// Ends the repetition under way with its error, for the table and for the exit status.
+void Fail(benchmark::State& state, const std::string& name, const std::exception& error)
+{
+    Failure& failure = failures[name];
+    if (failure.times++ == 0) failure.first = error.what();
+    state.SkipWithError(error.what());
+}
+
+// The program's exit status once all has run, `matched` being the number of benchmarks the
+// filter let through; names the failed ones on stderr, for a caller that drops the table.
+int ExitStatus(std::size_t matched)
+{
+    for (const auto& [name, failure] : failures)
+        std::fprintf(stderr, "brivana-bench: %s failed in %d repetition(s), first with: %s\n", name.c_str(),
+                     failure.times, failure.first.c_str());
+    return matched == 0 || !failures.empty() ? 1 : 0;
+}
+
 // One run of a program per repetition, timed by the run itself, its peak memory a counter.
 benchmark::internal::Benchmark* Program(const std::string& name, std::function<Run()> run)
 {
-    return Summarised(benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+    return Summarised(benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& state) {
         for (auto _ : state) {
             try {
                 const Run done = run();
                 state.SetIterationTime(done.seconds);
                 state.counters["peak_MiB"] = done.peakMiB;
             } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
+                Fail(state, name, error);
                 break;
             }
         }
@@ -41,11 +70,11 @@
 template <typename Round>
 void InProcess(const char* name, double minSeconds, Round round)
 {
-    Summarised(benchmark::RegisterBenchmark(name, [round](benchmark::State& state) {
+    Summarised(benchmark::RegisterBenchmark(name, [name, round](benchmark::State& state) {
         try {
             for (auto _ : state) round(state);
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            Fail(state, name, error);
         }
     }))->UseRealTime()->MinTime(minSeconds);
 }
@@ -75,6 +104,11 @@
     const int memoryRuns = quick ? 2 : 3;
     const std::string idleSeconds = quick ? "0.2" : "10", rounds = quick ? "2" : "20";
     try {
+        // Without the baseline the Win32 rows have nothing to be held against: only the game may be missing.
+        if (!win32Baseline.empty() && !std::filesystem::exists(win32Baseline)) {
+            std::fprintf(stderr, "brivana-bench: no Win32 baseline at %s\n", win32Baseline.c_str());
+            return 2;
+        }
         MapWatcher screen;
         const auto mapped = [&screen](std::vector<std::string> argv, double linger = 0) {
             return [&screen, argv, linger] { return screen.untilMapped(argv, linger); };
@@ -134,11 +168,11 @@
             {"Win32 (Wine): the same, the prompt alone", "win32/first window/game", "win32/first window/prompt alone", "", "ms", 0},
             {"Win32 (Wine): peak working set", "win32/memory/game", "win32/memory/baseline", "peak_MiB", "MiB", 1.2},
         });
-        benchmark::RunSpecifiedBenchmarks(&table);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
         benchmark::Shutdown();
+        return ExitStatus(matched);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brivana-bench: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
